The fuzz target for the image loader judges the copy functions almost entirely by the numbers they return. A piece with the wrong bytes, a piece cut short, or a header block copied from the wrong place would pass, as long as the count and the percentage look plausible. Make the target compare what is copied with the file it came from: the loaded file data, the header block and the firmware pieces, including the exact progress percentage. It should also confirm that consecutive pieces cover the firmware from start to end. The existing checks must stay.

The fuzz target calls `CopyHeaderBlock` and `CopyFirmwarePiece`, but it never reads the buffers they fill. For the header block it only requires a count of 128 after a successful load and 0 otherwise. For a piece it requires that `count` fits the 512-byte buffer, that `percent` is at most 100, and that a zero count goes together with either 100 percent or absent firmware. These checks catch crashes and wild values, but a copy from the wrong offset stays silent.

The header for these functions promises more than that. A piece is the firmware data from the offset on, at most 512 bytes, and `percent` is `offset * 100 / length`, with 100 at or past the end and 0 without firmware. `fileData` is documented as the whole file, byte for byte. All of this can be computed from the input and from `Payload`, so the target can demand exact results without repeating any of the parsing.

Take firmware of 1000 bytes and offset 500. The present checks accept a `count` of 3 with a `percent` of 7, whatever is in the buffer. They only reject combinations such as a zero count at 7 percent. With the new checks, `start` is 500 and the expected size is the smaller of 500 and 512, so `count` must be 500, the buffer must equal the last 500 payload bytes, and `percent` must be 50.

I compare the bytes through one small helper, `SameBytes`, which takes two spans and uses `std::ranges::equal`. Spans know their size, so a wrong count fails on the size comparison before any byte is read. That helper also suits the loaded file and the header block. I prefer it to `memcmp`, which would need a separate length check at each call and care with the null pointers that empty spans may hold. `<algorithm>` and `<span>` become direct includes for this.

Comparing against `Payload` alone would leave one gap. If the loader altered `fileData`, the payload and the copies would agree with each other and still differ from the input. So after a successful load I also require `fileData` to equal the fuzzer's own bytes. On a failed load that comparison does not apply, because the record is left empty, and the condition skips it.

The offsets need care at the end of the firmware. The loop passes `length`, `length + 1` and a raw value from the input, any of which may lie past the payload, so I clamp the start before calling `subspan`. At or past the end the expected piece is empty, and `percent` must be 100 when firmware is present and 0 when it is absent. Before the end I use the documented division, widened to 64 bits so that the check itself cannot overflow. The existing conditions in `CheckPiece` stay as they are, ahead of the stricter ones.

The chosen offsets are only samples, so I also walk the firmware from offset 0, moving on by the returned count until a piece is empty. For the 1000-byte example the walk gets 512 bytes at 0 percent, 488 bytes at 51 percent, and then nothing at 100 percent, and the offset ends at 1000. To support this, `CheckPiece` returns its count. The walk always terminates, because each piece must match the payload and the offset therefore advances until the payload runs out. At the documented maximum file size of 1048576 bytes it needs at most about 2048 pieces, which I consider acceptable for one input.

I deliberately leave one thing unchecked: what happens to the buffer beyond `count`. The interface promises room for 512 bytes and a number of bytes copied, but it does not say that the tail stays untouched, so a check there would invent a rule. The existing seed corpus should exercise the new comparisons on images that load, and the failed-load path still runs through the same functions with an empty payload. The comment at the top of the target also needs to mention the walk and the comparison.

@@ -1,8 +1,11 @@
-// The image loader on any bytes, then the header block and pieces at offsets taken from the
-// input. Seeds in fuzz/corpus/image_loader/ come from the firmware codec tests' fixtures
+// The image loader on any bytes, then the header block, pieces at offsets taken from the input,
+// and the whole firmware piece by piece; the copied bytes are compared with the file.
+// Seeds in fuzz/corpus/image_loader/ come from the firmware codec tests' fixtures
 // (written by fuzz/seeds/write_fuzz_seeds).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,12 +40,38 @@
     Require(image.header.length == 128);
 }
 
-void CheckPiece(const FirmwareImage_tag& image, uint32_t offset) {
+// Sizes are compared first, so a wrong count never leads to a read past a buffer.
+bool SameBytes(std::span<const uint8_t> left, std::span<const uint8_t> right) {
+    return std::ranges::equal(left, right);
+}
+
+// Checks one piece against the firmware payload and gives the number of bytes copied.
+uint32_t CheckPiece(const FirmwareImage_tag& image, uint32_t offset) {
     uint8_t buffer[512];
     uint32_t percent = 0;
     const uint32_t count = CopyFirmwarePiece(&image, buffer, offset, percent);
     Require(count <= sizeof buffer && percent <= 100);
     Require((count == 0) == (percent == 100 || !image.firmware.present));
+
+    const std::span<const uint8_t> firmware = image.Payload(image.firmware);
+    const size_t start = std::min<size_t>(offset, firmware.size());
+    const size_t expected = std::min<size_t>(firmware.size() - start, sizeof buffer);
+    Require(SameBytes({buffer, count}, firmware.subspan(start, expected)));
+    if (start < firmware.size()) {
+        Require(percent == uint64_t{offset} * 100 / firmware.size());
+    } else {
+        Require(percent == (image.firmware.present ? 100u : 0u));
+    }
+    return count;
+}
+
+// Each piece starts where the one before it ended; together they must cover the firmware.
+void CheckAllPieces(const FirmwareImage_tag& image) {
+    uint32_t offset = 0;
+    while (const uint32_t count = CheckPiece(image, offset)) {
+        offset += count;
+    }
+    Require(offset == image.Payload(image.firmware).size());
 }
 
 }  // namespace
@@ -55,13 +84,18 @@
     const bool loaded = LoadFirmwareImageFromBytes(std::move(bytes), image, info);
     CheckRecord(loaded, image, info);
 
+    Require(!loaded || SameBytes(image.fileData, {data, size}));
+
     uint8_t header[512];
-    Require(CopyHeaderBlock(&image, header) == (loaded ? 128u : 0u));
+    const uint32_t headerCount = CopyHeaderBlock(&image, header);
+    Require(headerCount == (loaded ? 128u : 0u));
+    Require(SameBytes({header, headerCount}, image.Payload(image.header)));
     const uint32_t length = image.firmware.length;
     const uint32_t fromInput = size >= 4 ? ReadLe32(data + size - 4) : 0;
     for (uint32_t offset :
          {0u, length / 2, length - 1, length, length + 1, fromInput, fromInput % (length + 1)}) {
         CheckPiece(image, offset);
     }
+    CheckAllPieces(image);
     return 0;
 }
